The event decode benchmark times the raw parse and the full decode, so the cost of making and filling the event can only be had by subtracting one noisy figure from another. Report that cost directly for the three events already measured, leaving the existing benchmarks unchanged.

The header comment describes two measurements: the full decode, which reads the tree back and then has the factory make and fill the event, and the raw parse of the same bytes into a tree. The registrations match it, with one RawParse and one Decode for each of BatchNotExecuted, ThreatDetected and AppControlDenied. The factory's share appears nowhere on its own. To get it, I have to take the times per event of both and subtract them, and the noise of both runs ends up in the difference. A change in how records are read is then easy to miss when the parse takes most of the time.

I add a third benchmark, FactoryOnly, which parses the received bytes once before the loop and times only CreateEventByType on that tree. Another way is to pause and resume the timer around the parse inside the decode loop, but that adds timer overhead to every iteration, which matters for work this short. Reusing one tree should be safe, because Event::Deserialize takes the container by const reference, and the factory probably passes it straight on. The loop still includes destroying each event. It aborts on an empty result, so a failed creation cannot pass for a fast one.

FactoryOnly reports items but not bytes. The existing code sets bytes processed from received.bytes.size(), which makes sense when the bytes are read in every iteration. Here they are read once, outside the timing, so a byte rate would be misleading. The header comment also has to mention the third measurement.

With the present registrations, a benchmark filter of ThreatDetected selects RawParse/ThreatDetected and Decode/ThreatDetected. With the new ones it also selects FactoryOnly/ThreatDetected, and the full list grows from six benchmarks to nine. The six existing names stay as they are, so results saved under them remain comparable. A quick check is that all nine run without aborting, and that the RawParse and FactoryOnly times for an event add up to roughly its Decode time. An exact match is not to be expected, since the reused tree is probably warm in the cache.

@@ -1,6 +1,7 @@
 // Decoding the deepest events from the bytes they arrive as (the tree's binary form read back,
 // then the factory making and filling the event), side by side with the raw parse of the same
-// bytes into a tree alone; events per second.
+// bytes into a tree alone and with the factory's work alone on a tree already read; events per
+// second.
 #include "basalt/serialization/stldt_container.h"
 #include "events/event_catalogue.h"
 #include "events/event_factory.h"
@@ -89,11 +90,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(received.bytes.size()));
 }
 
+// The tree is read once, outside the timing, so no byte rate is reported.
+void FactoryOnly(benchmark::State& state, Received (*make)()) {
+    const Received received = make();
+    const auto tree =
+        StlDTree::CreateContainerFromBinary(received.bytes.data(), received.bytes.size());
+    for (auto _ : state) {
+        auto event = CreateEventByType(received.type, *tree);
+        if (!event) std::abort();
+        benchmark::DoNotOptimize(event);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK_CAPTURE(RawParse, BatchNotExecuted, &BatchNotExecuted);
+BENCHMARK_CAPTURE(FactoryOnly, BatchNotExecuted, &BatchNotExecuted);
 BENCHMARK_CAPTURE(Decode, BatchNotExecuted, &BatchNotExecuted);
 BENCHMARK_CAPTURE(RawParse, ThreatDetected, &ThreatDetected);
+BENCHMARK_CAPTURE(FactoryOnly, ThreatDetected, &ThreatDetected);
 BENCHMARK_CAPTURE(Decode, ThreatDetected, &ThreatDetected);
 BENCHMARK_CAPTURE(RawParse, AppControlDenied, &AppControlDenied);
+BENCHMARK_CAPTURE(FactoryOnly, AppControlDenied, &AppControlDenied);
 BENCHMARK_CAPTURE(Decode, AppControlDenied, &AppControlDenied);
 
 }  // namespace
